`number_text` takes one float, but `tabulate` returns whole numpy arrays. Anyone who wants the texts of a table has to loop over the nodes in Python, and each call sets up and restores the floating-point environment again.

`number_text` should also accept a numpy array with at least one dimension and return an array of `str` elements in the same shape. Other Python threads must be able to run during the work, and Ctrl-C must be able to stop a long one. Scalars and zero-dimensional arrays keep giving a `str`. A one-element array with a dimension now gives an array. Arrays that numpy cannot safely cast to `float64` raise `TypeError`.

`tabulate` hands back two `float64` arrays, while `number_text` is bound to `NumberTextForPython`, which takes one `double`. The two functions therefore do not meet. To get the text of a table a caller has to write a Python loop, and every turn of that loop converts one element to a Python object, goes through the pybind11 dispatcher and builds one `str`.

The present function also does fixed work around every value. It constructs a `TFloatEnvironmentGuard`, calls `EstablishFloatEnvironment`, forms the 23 characters and then restores the interpreter's environment. That is right for a single value, but for an array one such switch can serve many values. The digits have to be computed in modsin's own environment, so the switch cannot be dropped, only shared.

I extend `number_text` rather than give the module a second function. The module's docstring says that the package re-exports everything in the compiled module, and a new name would probably need a matching change in the package. An overload under the existing name reaches users through the name they already import. If the package carries a type stub, its signature for `number_text` still has to be checked.

The order and the conversion rules of pybind11 overloads matter here. With two overloads, pybind11 first tries each one without conversion and then tries again with conversion. A Python float matches the first overload at once. An int matches neither in a strict first round, because it is not an array, and then converts to `double` in the second round exactly as it converts today. An ndarray is not a Python float, so the array overload gets it in the first round.

Zero-dimensional arrays need care. Today `number_text(np.array(0.5))` works because numpy converts such an array through `__float__`, and the result is a `str`. If the overload simply took `py::array`, it would capture that call. I therefore give the argument its own small type, `TValueArray`, with a `type_caster` in the manner of `TCount`. Its `load` refuses anything that is not an ndarray and also any array whose `ndim()` is 0. The refused array then reaches the float overload in the second round and gives the same `str` as before.

One result does change. A one-element array such as `np.array([1.0])` converts through `__float__` today, so it gives the `str` " 1.00000000000000E+0000". It will give an array of shape (1,) that holds that text. I accept this because the alternative is worse: code that formats a table of n nodes would get a different type when n happens to be 1. Recent numpy versions also deprecate that implicit conversion for arrays with a dimension.

For two elements the present behaviour is a plain refusal. `number_text(np.array([-0.5, 1.0]))` cannot become a `double`, so pybind11 raises `TypeError`. With the overload it returns a two-element array that holds "-5.00000000000000E-0001" and " 1.00000000000000E+0000". These are the same strings that two separate scalar calls give, because both paths call `NumberText`.

The element type could be bytes, `S23`, or text, `U23`. Bytes would take a quarter of the memory, and `WriteNumberText` could write them straight into the array. But then an element of the result would not compare equal to the scalar result for the same value, since `bytes` and `str` never do, and `"\n".join(...)` would fail. An overload should keep the kind of its result, so I choose `U23` and copy each character into a `char32_t`. The texts are pure ASCII, so each character is already its own code point. Numpy stores a code point in 4 bytes, and a `static_assert` ties `char32_t` to that size.

For the input I construct a `py::array_t<double, py::array::c_style>` from the given object. Without the force-cast flag numpy permits only safe casts, so integers, booleans and `float32` are accepted, while complex, text and object arrays raise numpy's own `TypeError`. The constructor passes that error on, whereas `ensure` would swallow it. A strided or transposed view is copied into C order, and a C-contiguous `float64` array, such as the ones from `tabulate`, is read in place. The output is allocated in C order with the same shape, so element positions correspond. An empty array gives an empty array, because the loop has nothing to do.

Reading in place has one consequence once the GIL is released: another Python thread could write into the array during the work. A defensive copy would cost memory on every call to protect against an unusual use. I state in the docstring that the array must not be changed meanwhile. The array cannot be freed during the call, because the local `array_t` holds a reference to it.

Releasing the GIL once around the whole array would leave the interpreter unable to act on Ctrl-C until the end. `max_nodes` allows tables of up to 2147483646 nodes, so that could be a long wait. I therefore work in blocks of 2^18 values. Each block runs with the GIL released, and after each one `PyErr_CheckSignals` runs with the GIL held. If a signal handler raises, the function throws `py::error_already_set`, the unfinished array is dropped, and the caller sees `KeyboardInterrupt`. `TranslateFailure` needs no new case for this, since pybind11 restores such an error itself.

The environment switch now occurs in two places, so I put the guard and the call to `EstablishFloatEnvironment` into one small class, `TOwnEnvironment`. Its guard is a member, so it saves the interpreter's control words before the constructor body changes them, and it restores them on destruction. In the array path the object lives inside the function that fills one block. The environment is therefore back to the interpreter's before the GIL is taken again and before any Python signal handler runs. The control words belong to the thread, so other threads do not notice the switch.

The documentation has to change along with the code. pybind11 numbers the overloads and prints a docstring for each, so `help(number_text)` will look different. The scalar text points to the array form, the array form gets a docstring of its own, and the docstring of `tabulate` says that its arrays can be passed whole. Both overloads call their argument `value`, so existing keyword calls keep working and `number_text(value=x)` accepts arrays too. A list is still refused with `TypeError`, because I extend the function to arrays and not to sequences in general.

A test should compare every element of an array result with the scalar result for the same value, including negative zero, a NaN, both infinities and a subnormal. It should check the dtype and the shape for a two-dimensional array, a transposed view, a reversed slice and an empty array. It should pin that an int and a zero-dimensional array still give a `str`, that a one-element array gives an array, and that a complex array and a list raise `TypeError`. An array longer than 2^18 values is also needed, with elements compared on both sides of the block boundary, since an error in advancing the two pointers would only appear there.

@@ -1,10 +1,11 @@
 // The compiled part of the Python package modsin (python/modsin/), the module
 // modsin._modsin: modsin::Tabulate with the GIL released, its two vectors
-// handed to numpy without a copy, the number text, and the library's failures
-// as Python's own exceptions.
+// handed to numpy without a copy, the number text of one value or of a whole
+// array, and the library's failures as Python's own exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -32,6 +33,14 @@
   py::int_ FValue;
 };
 
+// A numpy array of one or more dimensions, of any element type. An array of no
+// dimension is refused: numpy converts it to a float, so it is read as the one
+// value that it holds. Kept as a plain object, which can be empty; a py::array
+// made without a value would be a new numpy array.
+struct TValueArray {
+  py::object FValues;
+};
+
 }  // namespace modsin
 
 namespace pybind11::detail {
@@ -52,6 +61,21 @@
   }
 };
 
+template <>
+struct type_caster<modsin::TValueArray> {
+  PYBIND11_TYPE_CASTER(modsin::TValueArray, const_name("numpy.ndarray"));
+
+  // As above. Nothing is converted here: an element type that does not fit is
+  // reported by the function, in numpy's words.
+  bool load(handle source, bool /*convert*/) {  // NOLINT(readability-identifier-naming)
+    if (!isinstance<array>(source)) return false;
+    auto given = reinterpret_borrow<array>(source);
+    if (given.ndim() == 0) return false;
+    value.FValues = std::move(given);
+    return true;
+  }
+};
+
 }  // namespace pybind11::detail
 
 namespace modsin {
@@ -82,7 +106,7 @@
 Returns (x, y): two one-dimensional numpy.float64 arrays of the nodes in
 order of x, the same bits as the C++ library's and modsin-table's. Each
 array owns its memory as it came from the tabulator, without a copy. The GIL
-is released while the table is computed.
+is released while the table is computed. number_text takes either array whole.
 
 Raises:
   ValueError         a parameter that is NaN or infinite, or a count out of
@@ -97,10 +121,31 @@
 constexpr const char* kNumberTextDoc =
     R"(The 23-character number text of value, as the node tables hold it.
 
+An array of one or more dimensions gives an array of texts (the other form).
+
 A sign position ('-' when the sign bit is set, a space otherwise), 15
 significant digits in the form d.dddddddddddddd, 'E', the exponent's sign and
 four exponent digits: number_text(-0.5) is "-5.00000000000000E-0001". A NaN
 is "Nan" and the infinities "+Inf" and "-Inf", right-aligned.)";
+
+constexpr const char* kNumberTextsDoc =
+    R"(The number texts of an array's values, as an array of the same shape.
+
+Each element of the result (dtype U23) is the text that number_text gives for
+that value alone, so the texts of a table are
+
+  x, y = modsin.tabulate()
+  lines = [a + b for a, b in zip(number_text(x), number_text(y))]
+
+value is a numpy array of one or more dimensions whose type numpy casts
+safely to float64: floats of up to 64 bits, integers and booleans. A
+C-contiguous float64 array is read where it is, without a copy. The GIL is
+released while the texts are formed, and the array must not be changed
+meanwhile; a signal such as Ctrl-C is answered between blocks of values.
+
+Raises:
+  TypeError    an array of another type, such as complex numbers or text
+  MemoryError  no memory for the texts)";
 
 // "<name>: '<value>' <what>", as modsin-table says it of an option's value.
 [[noreturn]] void RaiseParameter(std::string_view name, py::handle value, std::string_view what) {
@@ -163,13 +208,69 @@
   return {Adopt(std::move(table.FX)), Adopt(std::move(table.FY))};
 }
 
+// modsin's own floating-point environment for as long as the object lives: the
+// digits of a number text come from Extended arithmetic, which needs it. The
+// interpreter's environment comes back afterwards.
+class TOwnEnvironment {
+ public:
+  TOwnEnvironment() noexcept { EstablishFloatEnvironment(); }
+
+ private:
+  // A member, so that it saves the environment before the constructor's body
+  // changes it.
+  TFloatEnvironmentGuard FInterpreters;
+};
+
 py::str NumberTextForPython(double value) {
-  // The digits come from Extended arithmetic, which needs modsin's own
-  // environment; the interpreter's comes back afterwards.
-  const TFloatEnvironmentGuard interpreters;
-  EstablishFloatEnvironment();
+  const TOwnEnvironment own;
   const TNumberText text = NumberText(value);
   return {text.data(), text.size()};
+}
+
+// numpy holds a str element as code points of 4 bytes each, in the machine's
+// byte order.
+static_assert(sizeof(char32_t) == 4, "a numpy str element has 4 bytes per character");
+
+// The characters of one text, as a step from one element to the next.
+constexpr py::ssize_t kTextStep = kNumberTextWidth;
+
+// The values whose texts are formed between two looks at the pending signals.
+constexpr py::ssize_t kTextBlock = py::ssize_t{1} << 18;
+
+// The texts of values[0, count), one after another from texts on. Touches no
+// Python object, so it runs without the GIL.
+void WriteTextBlock(const double* values, py::ssize_t count, char32_t* texts) noexcept {
+  const TOwnEnvironment own;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // The text is ASCII: each character is its own code point.
+    const TNumberText text = NumberText(values[i]);
+    texts = std::copy(text.begin(), text.end(), texts);
+  }
+}
+
+py::array NumberTextsForPython(const TValueArray& value) {
+  // In C order, as the result is. numpy makes only safe casts here and raises
+  // TypeError for the others; a C-contiguous float64 array comes back itself.
+  const py::array_t<double, py::array::c_style> values(value.FValues);
+  const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+  py::array texts(py::dtype("U" + std::to_string(kNumberTextWidth)), shape);
+
+  const double* from = values.data();
+  auto* to = static_cast<char32_t*>(texts.mutable_data());
+  py::ssize_t left = values.size();
+  while (left > 0) {
+    const py::ssize_t count = std::min(left, kTextBlock);
+    {
+      const py::gil_scoped_release released;
+      WriteTextBlock(from, count, to);
+    }
+    from += count;
+    to += count * kTextStep;
+    left -= count;
+    // A signal's handler may raise (KeyboardInterrupt): the texts are dropped.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return texts;
 }
 
 void RaiseStatusError(const EStatus& status) {
@@ -221,5 +322,8 @@
              py::arg("xright") = defaults.FXRight, py::arg("power") = defaults.FPower,
              py::arg("dx") = defaults.FXResolution, py::arg("dy") = defaults.FYTolerance,
              py::arg("max_nodes") = defaults.FMaxNodes, py::arg("max_seeds") = defaults.FMaxSeeds);
+  // Two forms under one name: what is not an array with a dimension is left to
+  // the first, which converts it to a float where Python can.
   module.def("number_text", NumberTextForPython, kNumberTextDoc, py::arg("value"));
-}
+  module.def("number_text", NumberTextsForPython, kNumberTextsDoc, py::arg("value"));
+}
